The conversion fuzz target only exercises runs in which the host decides nothing. Its host aborts if it is asked about overwriting, and it never requests a stop. Two promises of a run are therefore never tested against arbitrary bytes: how it treats a target that already exists, and how it ends when asked to stop.

For any source, a refused overwrite should leave everything untouched and report nothing. For a recognised source, an allowed overwrite should give the same target as a fresh run. A stop requested at a progress step should leave either no target or the complete one, and must not affect the next run.

The fuzz target drives TConversionRun through TCheckingHost, and that host has no real say in anything. ConfirmOverwrite calls Check(false, ...), so any question aborts the process, and StepProgress only checks that the indicator is shown, counts and moves the position. Both the first run and the chunked repetition start from a file system holding only st.dat. The decisions a real host makes during a run are therefore never combined with fuzzed bytes.

Those decisions are part of what a run promises. A declined question returns Declined, and its report has no steps at all. RequestStop ends the walk, the unfinished target is removed, and a request that arrives while no walk is under way is forgotten when the next run starts. A mistake here costs the user a file or leaves half a file that looks like a result, so these paths deserve the same scrutiny as the bytes.

I keep the first run exactly as it is and use it as the reference, as the chunked repetition already does. The alternative is to let some input bits choose between a fresh run, an existing target and a stop. That would be faster per input, but each input would then test only one of these behaviours, and the meaning of existing corpus entries would shift. Repetitions against a known result also give much stronger checks, because the expected target is available byte for byte.

CheckChunkedWalk currently takes five parameters, and the new repetitions would need nearly the same ones. I gather them into TReferenceRun, which holds the source, the read size, the outcome, the target and the step count. The comparison of kind, line, target and steps moves into CheckSameRun, and every repetition that reaches its end goes through it. The chunked walk keeps all three of its comparisons. Only their wording changes, since the kind of repetition now appears as the detail of the failed check.

CheckSameRun also verifies that no descriptor is left open and that the source still holds its bytes. Today the chunked repetition checks neither, although two threads read the source there. A missing target still compares as an empty string. That stays safe because the reference target has passed CheckRows before any comparison uses it, so it holds at least a header.

The host needs a few settings. TargetExists says whether a question is legitimate, so the present invariant still holds for every run that starts without a target. MayOverwrite is the answer, and Questions counts how often the host was asked. I also check that the question names st.txt and comes before the progress maximum is set or the indicator is shown. The run itself asks first and sets the maximum later, so this holds today.

The refused overwrite does not depend on the source at all, because the question is settled before the run reads a line. I therefore check it ahead of the switch, where unrecognised sources pass too. The old target must survive byte for byte, the host must have been asked once, and there must be neither a progress maximum nor a step. Presenting the report must produce no box and no log line. The last point matters for layout 511, which logs each outcome of the first run once.

The allowed overwrite is different, because its result depends on the source. I check it only once the first line is known to be accepted. What becomes of an old file when the source turns out to be unrecognised is a separate question, and I do not want to assert an answer that these lines do not establish. For a recognised source the expectation is clear: the new target equals the reference, whether the walk converted everything or met a wrong line.

The content of the old target decides how much that check can find. If it were a short arbitrary string, a run that failed to empty the file could overwrite it completely and go unnoticed. I use the reference target followed by one more row. If the reference is the header and two rows, the old file has the header and three rows. A run that writes from the start without emptying the file leaves the extra row behind, one that appends gives a longer file still, and one that writes nothing leaves the old file, so all three differ from the reference.

For the stop, the host holds a pointer to the run and calls RequestStop during a chosen step. The step is 1 plus the source size modulo the reference's step count, so it always lies between 1 and that count. For a source of 400 bytes that gives 3 rows, 400 modulo 3 is 1, and the request comes during step 2. At present the same source is walked to its end twice, with read pieces of at most 24 bytes and chunks of 30 in the second walk, and nobody ever interrupts it.

I cannot demand Stopped as the outcome. The walk looks at the flag before each batch of records, so a request during the last batch may come too late, and finishing normally is then correct. In the 400-byte example the run may return Stopped, in which case st.txt must not exist, or it may finish, in which case all 3 steps and the whole target must match the reference. A partial target under a finished outcome fails the comparison. In either case the step count must be at least 2 and at most 3.

A source without any row gives the host no step at which to ask, and the modulo would divide by zero, so CheckStoppedWalk returns early when the reference has no steps. I run the stop check under the default plan and again with the small chunks. The second plan matters because inputs of fuzzing size are far smaller than a real chunk, so small chunks probably give the walk many more places to notice the request. SmallChunks now holds the chunk size formula that both repetitions share.

After the stop I run the same TConversionRun object once more, with st.txt erased and a host that requests nothing. This pins down that an old request is forgotten, including one that came too late to stop the first walk and may still be set. The repetition must match the reference in full. A new TConversionRun would start with a clear flag and prove nothing here, which is why the object is kept.

The price is more work per input: one extra run that ends at the question for every source, and up to five more for a recognised one. All of it happens in memory, and I accept the lower rate for the added coverage. The report clock becomes FixedMoment because two places now present a report, with the same date and time as before. What should be confirmed first is that the existing corpus passes for both layouts, and that deliberately skipping the removal of a stopped target makes the new check abort.

@@ -1,12 +1,15 @@
 // A whole conversion run of one layout over arbitrary source bytes, in memory. Whatever the
 // bytes, the run ends in exactly one of its three reports, at a line that exists, with a target
-// whose shape follows from the outcome, every descriptor closed and the source untouched.
+// whose shape follows from the outcome, every descriptor closed and the source untouched. The run
+// is then repeated with a host that has a say: one that refuses or allows the replacement of an
+// existing target, and one that requests a stop on the way.
 // Built once per layout: SONDRIX_FUZZ_LAYOUT is 1 (layout 511) or 2 (layout 31).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +33,10 @@
 // Converts the input in memory through one checking host, has the run's report presented to that
 // same host, then compares what the host recorded with the outcome, the target and a separate
 // split of the source into lines. ConvertOne leads: it picks the checks by outcome kind, hands a
-// walked source's target to CheckRows and finally repeats the run in small chunks, with the first
-// run as the reference. A broken invariant aborts the process inside Check, so later checks may
-// rely on earlier ones.
+// walked source's target to CheckRows and finally repeats the run with the first one as the
+// reference: in small chunks, over a target that exists, and with a stop request on the way. The
+// refused overwrite is checked for every source, before the outcome is looked at. A broken
+// invariant aborts the process inside Check, so later checks may rely on earlier ones.
 constexpr int LayoutIndex = SONDRIX_FUZZ_LAYOUT;
 constexpr bool Is511 = LayoutIndex == Layout511Index;
 const TLayoutDescription& Layout = LayoutDescription(LayoutIndex);
@@ -48,9 +52,12 @@
 // the report table makes of the outcome.
 class TCheckingHost final : public TConversionHost, public TReportPresenter {
  public:
-  bool ConfirmOverwrite(const std::string&) override {
-    Check(false, "no question: the target does not exist");
-    return false;
+  bool ConfirmOverwrite(const std::string& targetPath) override {
+    Check(TargetExists, "no question: the target does not exist");
+    Check(targetPath == "st.txt", "the question names the target");
+    Check(MaxCalls == 0 && !Visible, "the question comes before any progress");
+    ++Questions;
+    return MayOverwrite;
   }
   void HideProgress() override {
     Position = 0;
@@ -77,6 +84,7 @@
   void StepProgress() override {
     Check(Visible, "progress steps only while the indicator is shown");
     ++Steps;
+    if (StopRun != nullptr && Steps == StopAtStep) StopRun->RequestStop();
     Position = std::min(Position + 10, MaxValue);
   }
   void SetProgressPosition(std::int64_t position) override { Position = position; }
@@ -92,6 +100,14 @@
   std::int64_t Position = 0;
   bool Visible = false;
   std::int64_t Steps = 0;
+  int Questions = 0;
+
+  // The host's say, set before the run. By default a question is an error and nothing is stopped.
+  bool TargetExists = false;
+  bool MayOverwrite = false;
+  // The run to stop, and the step, counted from 1, during which the host requests it.
+  TConversionRun* StopRun = nullptr;
+  std::int64_t StopAtStep = 0;
 };
 
 // The rows are views into `target`, which must outlive them. An empty target gives no rows, and a
@@ -158,28 +174,124 @@
   }
 }
 
-// The same run with the source cut into chunks of a few bytes, every other one converted on a
-// second thread: the same outcome, line, rows and progress as the run above, whose source is far
-// smaller than a chunk of a real run.
-void CheckChunkedWalk(const std::string& source, std::size_t readChunk, const TRunOutcome& alone,
-                      const std::string& aloneTarget, std::int64_t aloneSteps) {
+// The first run of an input, what it read and what it came to: the reference for its repetitions.
+struct TReferenceRun {
+  std::string Source;
+  std::size_t ReadChunk;
+  TRunOutcome Outcome;
+  std::string Target;
+  std::int64_t Steps;
+};
+
+// The clock of every report, fixed so that the same input gives the same result.
+TMomentText FixedMoment() { return TMomentText{"12.05.2004", "14:03:27", false}; }
+
+// The source alone, without a target; `readChunk` as in TMemoryFileSystem.
+TMemoryFileSystem SourceInMemory(const std::string& source, std::size_t readChunk) {
   TMemoryFileSystem files;
   files.Files["st.dat"] = source;
   files.ReadChunk = readChunk;
-  // From 1 to 53 bytes, chosen by the input's size: a source of 100 bytes is cut at 48.
-  const std::size_t chunkSize = 1 + source.size() % 53;
-  TRunSettings settings;
-  settings.WalkPlan = TWalkPlan{.ChunkSize = chunkSize, .Processors = AvailableProcessors()};
-  TCheckingHost host;
-  const TRunOutcome chunked =
-      TConversionRun(settings, &files).Run("st.dat", "st.txt", LayoutIndex, host);
-  Check(chunked.Kind == alone.Kind && chunked.Line == alone.Line,
-        "chunks on two threads end the run as one thread does");
+  return files;
+}
+
+// Chunks of 1 to 53 bytes, chosen by the input's size: a source of 100 bytes is cut at 48.
+TWalkPlan SmallChunks(const std::string& source) {
+  return TWalkPlan{.ChunkSize = 1 + source.size() % 53, .Processors = AvailableProcessors()};
+}
+
+// Holds after every repetition, however it ended. `way` names the repetition.
+void CheckFilesReleased(const TMemoryFileSystem& files, const std::string& source,
+                        std::string_view way) {
+  Check(files.OpenCount() == 0, "a repeated run leaves no descriptor open", way);
+  Check(files.Files.at("st.dat") == source, "a repeated run only reads the source", way);
+}
+
+// A repetition that ran to its end: the same outcome, line, rows and progress as the first run.
+void CheckSameRun(const TRunOutcome& outcome, const TMemoryFileSystem& files,
+                  const TCheckingHost& host, const TReferenceRun& first, std::string_view way) {
+  CheckFilesReleased(files, first.Source, way);
+  Check(outcome.Kind == first.Outcome.Kind && outcome.Line == first.Outcome.Line,
+        "a repeated run ends as the first one does", way);
   // A missing target is compared as an empty one. The first run's target has already passed
   // CheckRows and so holds at least the header, which means a missing one fails here.
-  Check((files.Files.contains("st.txt") ? files.Files.at("st.txt") : std::string()) == aloneTarget,
-        "chunks on two threads write the same target");
-  Check(host.Steps == aloneSteps, "chunks on two threads step the progress as one thread does");
+  Check((files.Files.contains("st.txt") ? files.Files.at("st.txt") : std::string()) == first.Target,
+        "a repeated run writes the same target", way);
+  Check(host.Steps == first.Steps, "a repeated run steps the progress as the first one does", way);
+}
+
+// The same run with the source cut into chunks of a few bytes, every other one converted on a
+// second thread where there are processors for it: the first run's source is far smaller than a
+// chunk of a real run.
+void CheckChunkedWalk(const TReferenceRun& first) {
+  TMemoryFileSystem files = SourceInMemory(first.Source, first.ReadChunk);
+  TRunSettings settings;
+  settings.WalkPlan = SmallChunks(first.Source);
+  TCheckingHost host;
+  const TRunOutcome outcome =
+      TConversionRun(settings, &files).Run("st.dat", "st.txt", LayoutIndex, host);
+  CheckSameRun(outcome, files, host, first, "small chunks");
+}
+
+// The user keeps the existing target: whatever the source, nothing is touched and nothing told.
+void CheckRefusedOverwrite(const TReferenceRun& first) {
+  const std::string old = "an older target\r\n";
+  TMemoryFileSystem files = SourceInMemory(first.Source, first.ReadChunk);
+  files.Files["st.txt"] = old;
+  TCheckingHost host;
+  host.TargetExists = true;
+  const TRunOutcome outcome =
+      TConversionRun(TRunSettings(), &files).Run("st.dat", "st.txt", LayoutIndex, host);
+  PresentRunReport(RunReportOf(outcome), FixedMoment, host);
+  CheckFilesReleased(files, first.Source, "a refused overwrite");
+  Check(outcome.Kind == TRunOutcomeKind::Declined, "a refused overwrite declines the run");
+  Check(host.Questions == 1, "one question before a refusal");
+  Check(files.Files.at("st.txt") == old, "a refused overwrite leaves the target as it was");
+  Check(host.MaxCalls == 0 && host.Steps == 0, "no progress after a refusal");
+  Check(host.Boxes == 0 && host.LogLines == 0, "a refusal is not reported");
+}
+
+// The user gives the existing target up: nothing of it is left in the new one.
+void CheckAllowedOverwrite(const TReferenceRun& first) {
+  TMemoryFileSystem files = SourceInMemory(first.Source, first.ReadChunk);
+  // Longer than what the run writes, so that a file not emptied first keeps a visible rest.
+  files.Files["st.txt"] = first.Target + "a row of an older target\r\n";
+  TCheckingHost host;
+  host.TargetExists = true;
+  host.MayOverwrite = true;
+  const TRunOutcome outcome =
+      TConversionRun(TRunSettings(), &files).Run("st.dat", "st.txt", LayoutIndex, host);
+  Check(host.Questions == 1, "one question before an overwrite");
+  CheckSameRun(outcome, files, host, first, "an allowed overwrite");
+}
+
+// A stop requested during a step the input picks. The walk looks at the request only between
+// batches, so it may still reach its end; what it must not do is leave a part of the target.
+void CheckStoppedWalk(const TReferenceRun& first, const std::optional<TWalkPlan>& plan,
+                      std::string_view way) {
+  // Without a row there is no step during which the host could ask.
+  if (first.Steps == 0) return;
+  TMemoryFileSystem files = SourceInMemory(first.Source, first.ReadChunk);
+  TRunSettings settings;
+  settings.WalkPlan = plan;
+  TConversionRun run(settings, &files);
+  TCheckingHost host;
+  host.StopRun = &run;
+  host.StopAtStep = 1 + static_cast<std::int64_t>(first.Source.size()) % first.Steps;
+  const TRunOutcome outcome = run.Run("st.dat", "st.txt", LayoutIndex, host);
+  Check(host.Steps >= host.StopAtStep && host.Steps <= first.Steps,
+        "a stopped walk steps up to the request and never past the first run", way);
+  if (outcome.Kind == TRunOutcomeKind::Stopped) {
+    CheckFilesReleased(files, first.Source, way);
+    Check(!files.Files.contains("st.txt"), "a stopped run leaves no target", way);
+  } else {
+    CheckSameRun(outcome, files, host, first, way);
+  }
+
+  // The same object again: the request, seen or not, must not reach into the next run.
+  files.Files.erase("st.txt");
+  TCheckingHost nextHost;
+  const TRunOutcome next = run.Run("st.dat", "st.txt", LayoutIndex, nextHost);
+  CheckSameRun(next, files, nextHost, first, "the run after a stop request");
 }
 
 int ConvertOne(const std::uint8_t* data, std::size_t size) {
@@ -187,10 +299,9 @@
   const std::vector<std::string> lines = ReferenceLines(source);
   const auto lineCount = static_cast<std::int64_t>(lines.size());
 
-  TMemoryFileSystem files;
-  files.Files["st.dat"] = source;
   // Short reads of a size the input picks, so lines cross read boundaries anywhere.
-  files.ReadChunk = size % 3 == 0 ? 0 : 1 + size % 29;
+  const std::size_t readChunk = size % 3 == 0 ? 0 : 1 + size % 29;
+  TMemoryFileSystem files = SourceInMemory(source, readChunk);
 
   TRunSettings settings;
   TCheckingHost host;
@@ -198,13 +309,8 @@
   try {
     outcome = TConversionRun(settings, &files).Run("st.dat", "st.txt", LayoutIndex, host);
     // Has to precede the checks on the host: the box, the log line and the hidden indicator come
-    // from the report. The fixed moment keeps the result the same for the same input.
-    PresentRunReport(
-        RunReportOf(outcome),
-        [] {
-          return TMomentText{"12.05.2004", "14:03:27", false};
-        },
-        host);
+    // from the report.
+    PresentRunReport(RunReportOf(outcome), FixedMoment, host);
   } catch (const std::exception& failure) {
     Check(false, "a run over readable, writable files reports its own outcome", failure.what());
   }
@@ -217,6 +323,10 @@
   Check(host.LogLines == (Is511 ? 1 : 0), "layout 511 logs each outcome once, layout 31 never");
   const bool hasTarget = files.Files.contains("st.txt");
   const std::string target = hasTarget ? files.Files.at("st.txt") : std::string();
+  const TReferenceRun first{source, readChunk, outcome, target, host.Steps};
+  // Before the switch, which an unrecognised source leaves early: a refusal comes before the
+  // source is judged.
+  CheckRefusedOverwrite(first);
 
   switch (outcome.Kind) {
     case TRunOutcomeKind::UnknownFormat:
@@ -255,7 +365,10 @@
   Check(FirstLineAccepted(lines), "an accepted first line is walked");
   Check(host.Position == 0 && !host.Visible, "the report resets and hides the indicator");
   CheckRows(target, source, host.Steps);
-  CheckChunkedWalk(source, files.ReadChunk, outcome, target, host.Steps);
+  CheckChunkedWalk(first);
+  CheckAllowedOverwrite(first);
+  CheckStoppedWalk(first, std::nullopt, "a stop request under the default plan");
+  CheckStoppedWalk(first, SmallChunks(source), "a stop request among small chunks");
   return 0;
 }
 
